The end-to-end tests for `--fax-class` leave parts of the option unchecked. No test sends a fax with the option left out, so a broken default would go unnoticed. No test sends a page successfully in class 2.0. When the modem lacks the requested class, nothing confirms that the phone number is not dialled. The refusal of a bad value is tried with `3` alone, although `0` and `8`, real modem classes that carry no fax, are likelier mistakes. Please cover these cases, and keep the existing checks as strict as they are.

The class 1 test loops over `"auto"`, `"1"` and `"1.0"`, and each pass puts `--fax-class` in front of the steps. The default therefore never runs here: if the program started with some fixed class instead of the best one the modem lists, the loop would still pass. Most users probably never type the option, so this is the most important gap to close.

A run without the option needs a different argument list, not just another value in the same slot. An empty string after `--fax-class` would test a malformed value, not the default. I therefore want a small helper in the fixture that builds the steps for one page and puts the option in front only when a class is given. The alternative is a separate test for the default, but that would repeat the wait for the far end and the completion checks. The loop already holds those, so a fourth value gets them for free.

With `"1"`, the present line starts `--fax-class 1 open fax 5551234 <page> hangup close`, and the helper produces the same arguments. With the new empty value, the helper gives `open fax 5551234 <page> hangup close`. The expected line still begins with `step 2 fax`, because `open` is the first step and `fax` the second either way. An empty trace would be useless in a failure message, so that case is labelled `no --fax-class`. The test name has to mention the default as well, or it would understate what the loop covers.

Class 2 has a test for its own wording: the modem must see `AT+FET=2` and the page must end with the code `'\x03'`. Class 2.0 deserves the mirror image. On the same default modem, which takes class 2.0 unless a scenario says otherwise, the fax must succeed, exactly one page must arrive, and neither `AT+FCLASS=2` nor `AT+FET=2` may be among the command lines. That catches a program that accepts `2.0` and then quietly runs the fax in class 2, which exit status 0 alone would not reveal. The comparison is with whole command lines including the carriage return, so a line such as `AT+FCLASS=2.0\r` does not match by accident.

For the page's end code in class 2.0, I only require that it is not `'\x03'`. The modem's recording allows `'.'`, `','` and `';'` besides ETX, and the last page of a call most likely ends with `'.'`. The question here is which class carried the page, though, and the absence of ETX answers that. Pinning the exact character would belong to a test of page endings.

The missing-class case asks for `2.0`, expects a nonzero status and looks for `CLASS 2.0 not supported` in the output. Both would hold even if the program had dialled first and complained afterwards, which would ring a stranger's phone for nothing. The simulated modem counts its dials, so expecting that count to be 0 states the missing half of the behaviour.

The bad-value check runs only `3`. A parser that accepted any class number a modem might list would reject `3` and still let `0` or `8` through. I turn the check into a loop over `0`, `3` and `8` and build the expected message from the value. For `8`, it must begin with `zqv: --fax-class needs auto, 1, 1.0, 2 or 2.0, not '8'`, and for `3` it is the same text as today. The exit status stays 2 for all three values, and `rfind` from position 0 still anchors the message at the start of stderr.

All of this relies on calls the tests already use or that the simulated modem offers, so nothing outside the tests has to change. The accepted values named in the refusal message support the new expectations for `0` and `8`. What remains to be confirmed by running the tests is that the default and class 2.0 faxes finish within the limits I reuse, 60 and 30 seconds, which is very likely since comparable faxes already do.

@@ -10,6 +10,13 @@
 
 class FaxClassTest : public CliFixture {
  protected:
+  // One page sent to 5551234 in this class; an empty class leaves --fax-class out.
+  static std::vector<std::string> FaxSteps(const std::string& faxClass, const std::string& page) {
+    std::vector<std::string> steps = {"open", "fax", "5551234", page, "hangup", "close"};
+    if (!faxClass.empty()) steps.insert(steps.begin(), {"--fax-class", faxClass});
+    return steps;
+  }
+
   static sim::Scenario Class1Modem(const std::filesystem::path& receiveFile) {
     sim::Scenario scenario = FastScenario();
     scenario.class1.classes = {"0", "1", "1.0", "8"};
@@ -21,13 +28,13 @@
   }
 };
 
-TEST_F(FaxClassTest, AClass1ModemTakesTheFaxWithAutoOrItsOwnClass) {
+TEST_F(FaxClassTest, AClass1ModemTakesTheFaxByDefaultWithAutoOrItsOwnClass) {
   const std::string page = std::string(ZQV_SAMPLES_DIR) + "/test.fax";
-  for (const char* faxClass : {"auto", "1", "1.0"}) {
-    SCOPED_TRACE(faxClass);
+  for (const char* faxClass : {"", "auto", "1", "1.0"}) {
+    SCOPED_TRACE(*faxClass ? faxClass : "no --fax-class");
     testing_support::TempDir dir;
     StartModem(Class1Modem(dir.Path() / "in.tif"));
-    auto cli = Start({"--fax-class", faxClass, "open", "fax", "5551234", page, "hangup", "close"});
+    auto cli = Start(FaxSteps(faxClass, page));
     EXPECT_EQ(cli->Finish(60s), 0) << Printed(*cli);
     EXPECT_TRUE(LinesInOrder(cli->Out(), {"step 2 fax 5551234 " + page + ": ok"}));
     ASSERT_TRUE(modem->WaitUntil(
@@ -52,6 +59,20 @@
   EXPECT_EQ(rec.pages[0].endCode, '\x03');
 }
 
+TEST_F(FaxClassTest, Class20SendsThePageWithoutTheWordsOfClass2) {
+  StartModem();
+  const std::string page = std::string(ZQV_SAMPLES_DIR) + "/test.fax";
+  auto cli = Start(FaxSteps("2.0", page));
+  EXPECT_EQ(cli->Finish(30s), 0) << Printed(*cli);
+  EXPECT_TRUE(LinesInOrder(cli->Out(), {"step 2 fax 5551234 " + page + ": ok"}));
+  const auto lines = modem->CommandLines();
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "AT+FCLASS=2\r"), lines.end());
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "AT+FET=2\r"), lines.end());
+  const sim::Recording rec = modem->Snapshot();
+  ASSERT_EQ(rec.pages.size(), 1u);
+  EXPECT_NE(rec.pages[0].endCode, '\x03');
+}
+
 TEST_F(FaxClassTest, AClassTheModemLacksFailsAndABadOneIsRefused) {
   testing_support::TempDir dir;
   StartModem(Class1Modem(dir.Path() / "in.tif"));
@@ -59,10 +80,16 @@
   auto cli = Start({"--fax-class", "2.0", "open", "fax", "5551234", page, "close"});
   EXPECT_NE(cli->Finish(30s), 0) << Printed(*cli);
   EXPECT_NE(cli->Out().find("CLASS 2.0 not supported"), std::string::npos) << Printed(*cli);
-  CliProcess bad({"--fax-class", "3", "open"}, {});
-  EXPECT_EQ(bad.Finish(10s), 2) << Printed(bad);
-  EXPECT_EQ(bad.Err().rfind("zqv: --fax-class needs auto, 1, 1.0, 2 or 2.0, not '3'", 0), 0u)
-      << bad.Err();
+  EXPECT_EQ(modem->Snapshot().dials, 0);
+  // Modems list 0 and 8 as well, but neither is a fax class.
+  for (const char* faxClass : {"0", "3", "8"}) {
+    SCOPED_TRACE(faxClass);
+    CliProcess bad({"--fax-class", faxClass, "open"}, {});
+    EXPECT_EQ(bad.Finish(10s), 2) << Printed(bad);
+    const std::string error =
+        "zqv: --fax-class needs auto, 1, 1.0, 2 or 2.0, not '" + std::string(faxClass) + "'";
+    EXPECT_EQ(bad.Err().rfind(error, 0), 0u) << bad.Err();
+  }
 }
 
 }  // namespace
